Requests may run in several threads of one program at once, but the SIGPIPE protection around a request assumes there is just one. When two requests overlap, the one that ends first can take the protection from the other, and SIGPIPE can stay ignored after both have ended. Make the protection hold for overlapping requests and leave the program's own SIGPIPE handling as it was. Other threads should keep their usual SIGPIPE behaviour while a request runs. The system's error text for a request that gets no timer should also be safe to fetch from several threads.

The guard at the top of this code, SigpipeIgnored, sets the action of SIGPIPE to SIG_IGN when a request begins and puts the previous action back when it ends. It exists because the library writes with send() and passes no flag that would spare the signal, so a server that has closed its end would otherwise end the program. For one request at a time this works: the write fails and the request reports it.

The weakness is that sigaction changes the whole process, while each guard keeps its own idea of the previous action. The watchdog that every request starts is explicitly designed for several threads making requests at once, so overlapping requests are a supported case. Nothing in the constructor or the destructor of SigpipeIgnored coordinates two guards that are alive at the same time.

Take a program whose SIGPIPE action is SIG_DFL, with threads A and B. A starts, stores SIG_DFL and installs SIG_IGN. B starts while A is still running, and what it stores is SIG_IGN. A ends first and restores SIG_DFL, so from that moment a write by B to a closed connection ends the program. If B survives, it then restores SIG_IGN, and the program ignores SIGPIPE from there on, although no request is running any more.

With the signal held back per thread, the same sequence has no such interaction. A blocks SIGPIPE in its own mask, and B blocks it in its own. When A ends, it unblocks the signal for A only, and B stays protected until its own guard is destroyed. The action is SIG_DFL before, during and after both requests, because the guard never touches it.

A counter under a mutex, with the first guard installing SIG_IGN and the last one restoring the old action, would also solve the overlap. I decide against it because the action would still change for threads that have nothing to do with a request. It would also need shared state, and it could overwrite an action that the program installs in the meantime. The thread's signal mask is already the right scope, since the SIGPIPE of a failed write is directed at the thread that wrote.

Blocking alone is not enough. A failed send() returns -1 with EPIPE as it does today, but the signal now stays pending, and unblocking it would deliver it at once. So the destructor first takes the pending SIGPIPE with sigtimedwait and a zero timeout, and unblocks only afterwards. The call repeats while it returns SIGPIPE or is interrupted with EINTR, and it stops when nothing is pending. For a request that hit a closed connection, the result is the same as today: the write fails, the error is reported and the program goes on.

A caller may already have SIGPIPE blocked, and the guard has to respect that. The mask returned by pthread_sigmask shows whether it was blocked, and in that case the destructor does not unblock it. If a SIGPIPE was also pending before the request, it belongs to the caller, so the guard leaves it there. For example, a caller with the signal blocked and one already pending finds exactly that state again when the request returns. A caller with the signal blocked and none pending finds none, even if a write failed in between.

I ask sigpending only when the caller had the signal blocked. If it was unblocked, nothing could have been waiting for this thread, and a signal that arrives just after the block is best treated like any other during the request. It is discarded, as SIG_IGN discards it today. The destructor also changes only the SIGPIPE bit of the mask instead of restoring a whole saved mask, so a change that other code makes to the mask for another signal during the request survives.

The attribute consumer runs inside exchange_request, and so inside the guard. If a consumer writes to a closed pipe, today it gets EPIPE and no signal, because the action is SIG_IGN. Under the new guard it also gets EPIPE, and the pending signal is taken at the end of the request. A consumer that made a request of its own would also be fine: the inner guard sees the signal blocked, leaves it blocked, and the outer guard releases it.

The order of the locals in exchange_request matters. The guard stands before the Exchange, so it is destroyed after it, and whatever the exchange does while it is torn down is still covered. That order exists already and I keep it, but I put a comment there, because with a pending signal the consequence of swapping the two lines is less obvious. The guard gets the name SigpipeHeldBack, since the signal is no longer ignored.

sigtimedwait normally ends with -1 and EAGAIN, which would change errno at the end of every successful request. Today's guard makes only sigaction calls, which leave errno alone when they succeed. I therefore save errno in the destructor and put it back. The error text for a missing timer does not depend on this, because it is built as part of the return expression, before any destructor runs.

That error text is the second point where threads can meet. When the watchdog cannot start, the code calls std::strerror(errno), and the C standard library is allowed to return the same buffer to every thread. I replace it with strerror_r and a local buffer, copied into a std::string. With ENOMEM, for instance, the caller should still read the usual system text, such as "Cannot allocate memory" on glibc. The function exists with two return types, the GNU one that returns the text and the POSIX one that returns an int, so two small overloads choose the right source. One of them is unused on any given platform, hence the maybe_unused attribute.

One effect is visible outside the request: other threads no longer have SIGPIPE ignored while a request runs. That is intended, but a thread that writes to sockets and silently relied on it would now get the signal. The test servers are the place to check for this. They are probably safe, because the old protection ended with each request anyway. On an older glibc, pthread_sigmask also needs the threads library at link time, which I expect to be no problem with the libcups 2.4 systems this is built for.

A test should pin down the overlap: two threads with requests in flight, the first one ending while the second still has to write to a closed connection, and sigaction reporting the original action afterwards. A second test should block SIGPIPE, raise it, run a request and check that it is still blocked and pending. A third should run a request against a server that closes early, with SIG_DFL in place, and check that the program survives, that the request fails, and that sigpending shows no SIGPIPE afterwards.

@@ -1,6 +1,8 @@
 #include "request-exchange.h"
 
 #include <signal.h>
+#include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,20 +20,49 @@
 // While a request is on its way, a server that closed its end cannot end the program with
 // SIGPIPE: the write fails and the request reports it. (The library writes with send() and no
 // flag that would spare the signal.)
-class SigpipeIgnored {
+//
+// The signal is blocked in the calling thread alone, and its action, which belongs to the whole
+// process, is left as it is: requests of several threads may overlap and end in any order, and
+// none takes the protection from another or leaves the signal ignored behind it. The SIGPIPE of
+// a failed write goes to the thread that wrote, so it waits here until the guard takes it.
+class SigpipeHeldBack {
   public:
-    SigpipeIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
-    SigpipeIgnored(const SigpipeIgnored&) = delete;
-    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    SigpipeHeldBack() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous);
+        was_blocked_ = sigismember(&previous, SIGPIPE) == 1;
+        if (was_blocked_) {
+            sigset_t pending;
+            sigpending(&pending);
+            was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigpipeHeldBack() {
+        int kept_errno = errno;
+        if (!was_pending_) {
+            take_pending();
+        }
+        if (!was_blocked_) {
+            pthread_sigmask(SIG_UNBLOCK, &sigpipe_, nullptr);
+        }
+        errno = kept_errno;
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
   private:
-    struct sigaction previous_;
+    // Takes the signal without waiting for one, until none is pending.
+    void take_pending() {
+        const struct timespec no_wait {};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == SIGPIPE || errno == EINTR) {
+        }
+    }
+
+    sigset_t sigpipe_;
+    bool was_blocked_ = false;  // by the caller: it stays blocked afterwards
+    bool was_pending_ = false;  // before the request: the caller's own, left to it
 };
 
 RequestResult failed(RequestOutcome outcome, std::string error) {
@@ -39,6 +70,22 @@
     result.outcome = outcome;
     result.error = std::move(error);
     return result;
+}
+
+// The text that strerror_r reports, by its return type: GNU's returns the text, which need not
+// lie in the buffer; POSIX's returns a number and writes the text into the buffer.
+[[maybe_unused]] const char* reported_text(const char* text, const char* /*buffer*/) {
+    return text;
+}
+[[maybe_unused]] const char* reported_text(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+// The system's text for an error number, through a buffer of the call's own: std::strerror may
+// give every thread the same one.
+std::string system_error_text(int error) {
+    char buffer[256] = "";
+    return reported_text(strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
 // The encoded length of one value of the attribute, where the library counts it against
@@ -95,6 +142,10 @@
 // headers are read by the library alone, a line at a time; a server that sends them a byte at
 // a time would never let its wait run out, so a watchdog timer shuts the socket down at the
 // deadline, whatever the library is doing then.
+//
+// Several threads may be in here at once, each with a connection of its own: SIGPIPE is held
+// back for the calling thread only, and the consumer, which runs in that thread, is covered by
+// it too (its write to a closed pipe fails with EPIPE and raises nothing).
 RequestResult exchange_request(ServerConnection* connection, IppHolder request,
                                const char* resource, const AnswerConsumer* consumer,
                                std::optional<RequestClock::time_point> deadline) {
@@ -104,7 +155,9 @@
     if (std::string unwritable = unwritable_attribute_text(request.get()); !unwritable.empty()) {
         return failed(RequestOutcome::no_answer, unwritable);
     }
-    SigpipeIgnored sigpipe_ignored;
+    // Before the exchange, so that it outlives it: nothing the exchange still does at its end
+    // can raise the signal.
+    SigpipeHeldBack sigpipe_held_back;
     Exchange exchange(*connection);
     auto start = RequestClock::now();
     RequestClock::time_point end = start + connection->bounds().whole;
@@ -117,7 +170,7 @@
     // No request without its deadline's last resort: one the system gives no timer is not
     // started.
     if (!exchange.watchdog.start()) {
-        return failed(RequestOutcome::no_answer, std::strerror(errno));
+        return failed(RequestOutcome::no_answer, system_error_text(errno));
     }
 
     std::string error;
